Simplify how the interceptor chooses its script and starts the download. Today chooseScript tracks the banner case in a separate flag set inside nested ifs. beginDownload takes the mutex by hand and must release it at the right moment on two paths, because fail takes the same mutex again. A later change could easily turn that into a deadlock. Both steps should read straight through, with the lock held only while shared fields are read or set. The chosen script, the -1000 failure, the time limit and the behaviour after stopLoading must stay as they are.

chooseScript and beginDownload do simple work, but each carries extra state that the reader has to follow. In chooseScript, the local fromBanner is set to true in the same place where the cast to AKMRAIDSlotSource succeeds, so it only repeats whether that cast gave a source. It exists because the source is scoped to an inner if and is gone by the time the script is picked.

In beginDownload the extra state is the lock. A unique_lock is taken at the top and held while the request, the connection and the timer are made, and it is then released by hand before the run-loop calls. The branch for a missing script has its own unlock, because fail calls end, and end takes the same non-recursive mutex. If someone adds another early failure to this method and forgets that unlock, the loading thread blocks on itself. The comment in the branch warns about this, but the structure does nothing to prevent it.

For the choice, I keep view, source and slot as three constants at one level, each null when the one before it is null. The test for the expanded-banner script then becomes a test for a missing source. A null slot cannot replace that test, because a banner delegate may answer no slot and must still get the banner script. One side effect is that the view and the source stay referenced until the method returns instead of being let go after the nested block. That happens on the main thread, where both are used anyway, so I see no harm in it.

For the download, I read the location once through mraidLocationToLoad(), which takes the lock only for the copy. Everything built from it becomes a local. A short block then takes the lock, checks ended_, and stores the connection and the timer in download_ and limit_. The check and the store have to stay under one lock. Otherwise end could run between them, find nothing to cancel, and leave a download running after the stop. A recursive mutex would also remove the deadlock, but it would need a different member type and would hide the question of who holds the lock.

Moving the ended_ check later has two consequences. If the load has ended and no script was chosen, the method now reaches fail instead of returning first. fail begins by asking end, which answers false for a load that already ended, so the client still hears nothing. If the load has ended and a script was chosen, a connection and a timer are made and then dropped. The connection is created with false for immediate start and is neither scheduled nor started, and the timer is not yet added to a run loop, so no request goes out. That small waste happens only when a stop arrives before the download begins, and I accept it for the simpler order.

Take a page whose view has a banner delegate with an interstitial slot. At present fromBanner becomes true, slot is set, and the second branch picks interstitialImplementationPath(). With the constants, source and slot are both non-null and the same branch is taken. If the view's delegate is not an AKMRAIDSlotSource, fromBanner stays false today. After the change source is null, and expandedBannerImplementationPath() is picked in both cases.

For a request without a referer, the location is unset. Today beginDownload unlocks and fails with NSCocoaErrorDomain and -1000. Afterwards it fails with the same error, and no lock is held at that point. The final order is also kept: the timer is added, then the connection is scheduled and started, all outside the lock because delegate calls can reach end.

Tests should pin the three script choices plus the banner delegate without a slot, since that is the case a careless simplification would break. They should also cover the -1000 failure, and a stopLoading that comes before the main-thread hop returns, after which the client must receive no call and no script request may be sent. Some of this is probably tested already through mraidLocationToLoad(), whose signature and meaning do not change.

@@ -98,20 +98,15 @@
     QV_ASSERT_MAIN_THREAD();
     // mraidLocationToLoad_ stays unset, so beginDownload fails the request with -1000.
     if (!refererURL_) return;  // no page, no script
-    std::shared_ptr<AKSlot> slot;
-    bool fromBanner = false;
-    if (const auto view = AKAdURLStash::viewForURL(refererURL_->absoluteString())) {
-        // A delegate counts as a banner only when it implements AKMRAIDSlotSource.
-        if (const auto source = std::dynamic_pointer_cast<AKMRAIDSlotSource>(view->delegate())) {
-            fromBanner = true;
-            slot = source->slotForMRAID();
-        }
-    }
+    const auto view = AKAdURLStash::viewForURL(refererURL_->absoluteString());
+    // A delegate counts as a banner only when it implements AKMRAIDSlotSource.
+    const auto source = view ? std::dynamic_pointer_cast<AKMRAIDSlotSource>(view->delegate()) : nullptr;
+    const auto slot = source ? source->slotForMRAID() : nullptr;
     std::optional<std::string> script;
     // Worked cases: no view or another kind of delegate gets the expanded-banner script. A banner
     // whose slot is interstitial gets the interstitial script. A banner with no slot, or a
     // non-interstitial one, gets the banner script.
-    if (!fromBanner) {
+    if (!source) {
         script = expandedBannerImplementationPath();
     } else if (slot && slot->isInterstitial()) {
         script = interstitialImplementationPath();
@@ -129,36 +124,36 @@
 
 void AKMRAIDInterceptor::beginDownload() {
     QV_ASSERT_ON_RUN_LOOP(loadingRunLoop_);
-    std::unique_lock guard(mutex_);
-    // stopLoading already ran, so no download is started.
-    if (ended_) return;
-    if (!mraidLocationToLoad_) {
-        // The lock must be released first, because fail calls end, which takes the same
-        // non-recursive mutex.
-        guard.unlock();
+    const auto location = mraidLocationToLoad();
+    if (!location) {
+        // No script was chosen. When stopLoading already ran, fail tells the client nothing.
         fail(NSError::errorWithDomain(NSCocoaErrorDomain, -1000));
         return;
     }
-    const auto request = NSURLRequest::requestWithURL(*mraidLocationToLoad_);
+    const auto request = NSURLRequest::requestWithURL(*location);
     const auto weak = weakSelf<AKMRAIDInterceptor>();
     // Created here but only started at the end of this method, after it is scheduled on the
     // loading run loop.
-    download_ = NSURLConnection::initWithRequest(request, std::make_shared<ScriptDownload>(weak), false);
+    const auto download = NSURLConnection::initWithRequest(request, std::make_shared<ScriptDownload>(weak), false);
     // Whichever comes first, the limit or the download's own finish, ends the load. end() turns
     // the later one into a no-op.
-    limit_ = NSTimer::timerWithTimeInterval(
+    const auto limit = NSTimer::timerWithTimeInterval(
         kScriptDownloadLimit,
-        [weak, URL = *mraidLocationToLoad_](NSTimer&) {
+        [weak, URL = *location](NSTimer&) {
             if (const auto interceptor = weak.lock()) {
                 interceptor->fail(NSURLErrorMake(NSURLErrorTimedOut, URL, "the script took too long"));
             }
         },
         false);
-    // Local copies let the run-loop calls below run outside the lock, since delegate calls can
-    // reach end().
-    const auto download = download_;
-    const auto limit = limit_;
-    guard.unlock();
+    {
+        std::lock_guard guard(mutex_);
+        // stopLoading already ran, so no download is started. The connection and the timer made
+        // above were never scheduled and are dropped here.
+        if (ended_) return;
+        download_ = download;
+        limit_ = limit;
+    }
+    // The run-loop calls below run outside the lock, since delegate calls can reach end().
     loadingRunLoop_->addTimer(limit, NSRunLoopCommonModes);
     download->scheduleInRunLoop(loadingRunLoop_, NSRunLoopCommonModes);
     download->start();
